The deep nesting tests promise more than they check. The comment on the nesting helper speaks of a second text halfway down, but the helper puts the whole value in the innermost element, so nothing has to be picked up on the way down or on the way back up. A reader that loses or misorders such text can still pass. Make the deep values carry text in all three positions. Also cover a deep value in each of the four lists of a saved application, appending to text already gathered, and the value that follows a deep title.

The comment above `nested` says there is a second text halfway down, so that the walk must come back up through every level to find what follows. The body does something else. It opens `depth` elements, drops an empty `<b/>` halfway, writes the whole `text` in the innermost element and closes everything. Inside the nest there is one text, and after it come closing tags alone. The reason given in the comment is therefore not exercised by the data.

With the present lines, `nested("cuatro")` at the default depth gives 50,001 opening tags, `<b/>`, 49,999 more opening tags, `cuatro`, and 100,000 closing tags. A walk that reaches the bottom, takes the text and then jumps straight out of the nest gets the right answer. A reader that skips whatever follows a nested `<a>` inside the nest would pass as well, and that is precisely the mistake an iterative walk is prone to when it climbs back through parents.

I want the same call to give 50,001 opening tags, `cu`, `<b/>`, 49,999 opening tags, `at`, 49,999 closing tags, `ro`, and the remaining 50,001 closing tags. The joined text is still `cuatro`, but it is correct only if the walk picks up text before a child, at the bottom, and after a child, in that order. A walk that leaps out of the nest now gives `cuat` followed by `cinco` in the first test, and the comparison fails.

The alternative is to give `nested` separate arguments for the text before, within and after. That makes each call longer and forces each expectation to be put together again from its parts. Splitting the one value in thirds keeps the signature and keeps the expected results readable: a deep `Profundo` must still come back as `Profundo`. It also means that the callers of `nested` gain the stronger data at once, including the two digests in the user store test.

The split needs care with lengths that three does not divide. I take `text.size() / 3` for the first two parts and give the last part whatever remains, so `Hondo` becomes `H`, `o` and `ndo`, and a 64-character digest becomes 21, 21 and 22 characters. For a value shorter than three characters the first two parts are empty and the whole text lands on the way up, which is still a valid document with the same joined text.

The tail has to go into the same element that holds the head, otherwise the two halves of the loop describe different levels. Counting the closing loop down from `depth - 1` lets it use the same `i == depth / 2` test as the opening loop, so the tail is written just before that element's closing tag. I keep the empty `<b/>` beside the head, because an element without text is a useful obstacle. The reserve of eight bytes per level still suffices: the tags take seven bytes per level plus four for `<b/>`, and the text has its own term.

In the first test I also want to pin where the walk stops. Asking for the text of the `a` child of `v` must give `cuatro`, although `cinco` follows it as a sibling. The present checks start from `v`, from its first text node, from `w` and from a null node, so a start on the deep element itself is new. It is the case where the climb is longest before the walk has to recognise the node it set out from.

`appendTextContent` is declared in the same header as `textContent` and promises to append UTF-8 to a string the caller owns. The test calls the `QString` form, which cannot show whether the contents of that string survive. Starting from `cero` and appending `v` and then `w` must give `cerounodostrescuatrocincono`. This covers the deep value and a second call on the same string, and it needs `<string>`, which I include directly.

For the contest configuration, the present checks look at the deep title and at the title of the next tab. The nearest thing a bad climb could damage is the grid title that follows in the same tab, so I check that `tabs[2].gridTitle` is still `G`. I do not nest further values there: one deep value keeps that document at its present scale, and I would have to check whether a size limit applies to it.

The sidecar test nests a value in one vacancy, while a saved application has four lists. The resultas, courses and documents probably go through the same reading code, but the test should not rest on that. Writing their elements by hand would copy the file layout into this test, so I let `buildApplicationXml` produce it from one row per list whose name is `Hondo`, and then replace each `>Hondo<` with its deep form.

A count of four before the replacement guards against a silent loss: if one list did not write its value, the test would otherwise go on with fewer deep values than it claims. After reading, the rows of each list must equal the rows that were saved, which also catches a deep value leaking into a neighbouring column. Four nests take about 2.8 million bytes, well below the 10 MB limit that `kMaxListsFileBytes` sets for a lists file.

The existing hand-written sidecar case stays, because it pins that the columns follow the table and not the file, which a round trip through the program's own writer does not show. The comment in the user store test needs a small correction, since the digests are no longer buried at the bottom but spread over the levels. Its checks stand as they are, and they now depend on the digest pieces being joined in order, both on the first read and after the store has been saved and opened again.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -21,22 +23,30 @@
 // Nesting depth used by every case below.
 constexpr int kDeep = 100000;
 
-// `text` wrapped in `depth` nested elements, with a second text halfway down so that the
-// walk must come back up through every level to find what follows.
+// `text` spread over `depth` nested elements: its first third halfway down, its second third in
+// the innermost element and the rest halfway back up. It reads as `text` again only when the
+// walk joins, in document order, what it meets going down, at the bottom and coming back up.
 QByteArray nested(const QByteArray& text, int depth = kDeep) {
     // Each level adds "<a>" and "</a>", 7 bytes, so depth * 8 leaves room for the single "<b/>" as
     // well. For kDeep that is 800,000 bytes plus the text.
     QByteArray out;
     out.reserve(depth * 8 + text.size());
+    const qsizetype third = text.size() / 3;
     for (int i = 0; i < depth; ++i) {
         out += "<a>";
-        // The empty <b/> sits halfway down and adds no text to what is joined.
+        // The empty <b/> follows the first third and adds no text to what is joined.
+        if (i == depth / 2) {
+            out += text.left(third);
+            out += "<b/>";
+        }
+    }
+    out += text.mid(third, third);
+    for (int i = depth - 1; i >= 0; --i) {
+        // The element that begins with the first third ends with the rest.
         if (i == depth / 2)
-            out += "<b/>";
+            out += text.mid(2 * third);
+        out += "</a>";
     }
-    out += text;
-    for (int i = 0; i < depth; ++i)
-        out += "</a>";
     return out;
 }
 
@@ -50,6 +60,13 @@
     EXPECT_EQ(textContent(doc.child("r").child("v")), u"unodostrescuatrocinco"_s);
     EXPECT_EQ(textContent(doc.child("r").child("v").first_child()), u"uno"_s)
         << "a text node is its own text";
+    EXPECT_EQ(textContent(doc.child("r").child("v").child("a")), u"cuatro"_s)
+        << "the text that follows the node is not its own";
+    // Appending keeps what the string already holds, call after call.
+    std::string joined = "cero";
+    appendTextContent(doc.child("r").child("v"), joined);
+    appendTextContent(doc.child("r").child("w"), joined);
+    EXPECT_EQ(joined, "cerounodostrescuatrocincono");
     EXPECT_EQ(textContent(doc.child("r").child("w")), u"no"_s);
     // A null node yields a null QString rather than an error.
     EXPECT_EQ(textContent(pugi::xml_node()), QString());
@@ -71,12 +88,13 @@
     const auto config = ContestConfiguration::read(dir.path());
     ASSERT_TRUE(config.ok()) << config.error().description.toStdString();
     EXPECT_EQ(config->tabs[2].title, u"Profundo"_s);
+    EXPECT_EQ(config->tabs[2].gridTitle, u"G"_s) << "the value right after the deep one";
     EXPECT_EQ(config->tabs[3].title, u"T"_s);
 }
 
 TEST(XmlNesting, UserStoreSignsInAgainstADeeplyNestedEntry) {
     TempDir dir;
-    // The store holds the HashTexto forms of the DNI and password, each buried kDeep levels down.
+    // The store holds the HashTexto forms of the DNI and password, each spread over kDeep levels.
     const QByteArray dni = UserStore::HashTexto(u"12345678Z"_s).toLatin1();
     const QByteArray pwd = UserStore::HashTexto(u"CLAVE"_s).toLatin1();
     dir.write("usuarios.xml", "<Usuarios><Usuario><DNI>" + nested(dni) + "</DNI><Pwd>" + nested(pwd) +
@@ -111,5 +129,31 @@
     EXPECT_EQ(test::rowsOf(lists.vacancies), QStringList{u"0|1|12345|Hondo|C|L|||||"_s});
 }
 
+TEST(XmlNesting, SidecarReadsADeeplyNestedValueInEachList) {
+    // One row per list, as the program itself saves it, with "Hondo" in one text column.
+    test::EmptyApplicationLists saved;
+    const auto addHondo = [](RecordSet& table, QStringView column) {
+        EXPECT_TRUE(table.addNew().ok());
+        EXPECT_TRUE(table.setValue(column, u"Hondo"_s).ok());
+    };
+    addHondo(saved.vacancies, u"NomConvocatoria");
+    addHondo(saved.resultas, u"NomConvocatoria");
+    addHondo(saved.courses, u"Curso");
+    addHondo(saved.documents, u"Documento");
+    QByteArray xml = encodeApplicationXml(buildApplicationXml(saved.lists()));
+    ASSERT_EQ(xml.count(">Hondo<"), 4);
+    const QByteArray deep = ">" + nested("Hondo") + "<";
+    xml.replace(">Hondo<", deep);
+    TempDir dir;
+    dir.write("s.xml", xml);
+    test::EmptyApplicationLists lists;
+    EXPECT_EQ(readApplicationLists(dir.path(), "s.xml", lists.lists()).valueOr(SidecarRead::Missing),
+              SidecarRead::Loaded);
+    EXPECT_EQ(test::rowsOf(lists.vacancies), test::rowsOf(saved.vacancies));
+    EXPECT_EQ(test::rowsOf(lists.resultas), test::rowsOf(saved.resultas));
+    EXPECT_EQ(test::rowsOf(lists.courses), test::rowsOf(saved.courses));
+    EXPECT_EQ(test::rowsOf(lists.documents), test::rowsOf(saved.documents));
+}
+
 } // namespace
 } // namespace velmora
